The image fuzz target only checks pixel loads that come from a file stream. loadTextureFromData is never run, nor is the rule that an image gives up the texture it already holds when it loads another. Each input whose image registers from the file should also check that path and that rule. An input whose size is refused should be refused from memory too.

The target registers an image from the file, compares its pixels with the block, and then calls txDelete on image.texture straight away. Two parts of the image loaders' contract therefore go unchecked. loadTextureFromData, which takes RGBA pixels from the caller, is not called. The image also holds no texture when its only load runs, so the rule that it first gives up the texture it held is not exercised. An error there would leak a reference or leave a stale id usable, and no input could reveal it.

The cheapest place to check both is the moment just before txDelete, when the image still holds a texture whose pixels have been verified. Loading again into that same image gives the loader a held id to release. I considered spending another bit of the first byte on choosing the memory loader, but that would change what existing corpus inputs mean, and each input would then exercise only one of the two paths. I also considered passing the file block itself to the memory loader. That works only for RGBA input, because an RGB block has three bytes per pixel. Copying the registered pixels serves both layouts, since the registry always holds four bytes per pixel.

The copy is also needed for safety. The pointer from txData belongs to the registry and stays valid only until the last id is dropped, and the loader drops the held id first. Passing that pointer directly would hand the loader memory that it may free before reading. The copy is bounded by pixels that have already been compared with the file, so it cannot grow beyond what the input justifies.

Take a 1 x 1 RGBA input with the pixel bytes 10, 20, 30, 40. Today it registers, say as id 1, is compared and is deleted. With the second load, the image moves to a new id, txData(1) must be null, and the new id must show 10, 20, 30, 40. Then txDelete drops the new id, so nothing accumulates between runs. Now take width -1 and height 1. Today only the file loader has to refuse it. With the new check, loadTextureFromData must also return -2 and leave the texture at -1. The short block is harmless there, because a refused size is documented as reading nothing.

Running out of memory is a legitimate result, so -4 with texture -1 is accepted from the second load. The held id must be gone even then, and the txDelete that follows merely gets -1, which it answers with an error code. A result of 0 without a texture still aborts, because txData gives null for -1. Images of width or height 0 are not loaded again, as they register nothing. The comment at the top has to describe the second load as well. The checks that a corpus run should pin down are the release of the held id, the equality of the pixels for both layouts, and the -2 for refused sizes.

@@ -6,7 +6,9 @@
 // 255) or refuses with texture -1; the refused-size code comes exactly for
 // the sizes the registry refuses (negative, or RGBA bytes beyond int);
 // nothing may read past the file or allocate for pixels the file does not
-// hold.
+// hold. Registered pixels are then loaded once more, from memory, into the
+// same image: it must give up the texture it holds for a new one with the
+// same pixels. A size refused from the file must be refused from memory too.
 #include "dorneFiles.h"
 #include "dorneLog.h"
 #include "dorneTextures.h"
@@ -38,6 +40,24 @@
     return true;
 }
 
+// Loads the pixels of the image's texture again from memory while the image
+// still holds that texture: the held id must be gone afterwards and a new one
+// show the same pixels. Running out of memory is a valid refusal.
+void reloadFromMemory(IMAGE_STRUCT& image, size_t pixels)
+{
+    const int held = image.texture;
+    const unsigned char* px = txData(held);
+    const std::vector<unsigned char> rgba(px, px + 4 * pixels); // a copy: the load frees the held pixels
+    const int result = loadTextureFromData(rgba.data(), &image);
+    if (txData(held) != nullptr)
+        std::abort();
+    if (result == -4 && image.texture == -1)
+        return;
+    px = txData(image.texture);
+    if (result != 0 || px == nullptr || std::memcmp(px, rgba.data(), rgba.size()) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,9 +85,13 @@
         if (px == nullptr || pixels <= 0 || size_t(pixels) * (rgb ? 3 : 4) > block.size() ||
             !sameAsFile(px, block, size_t(pixels), rgb))
             std::abort();
+        reloadFromMemory(image, size_t(pixels));
         txDelete(image.texture);
     } else if (image.texture != -1 || (result == 0 && pixels != 0)) {
         std::abort();
     }
+    // A refused size reads no pixels, so the block may be shorter than it.
+    if (refusedSize && (loadTextureFromData(block.data(), &image) != -2 || image.texture != -1))
+        std::abort();
     return 0;
 }
